The DegitText tests leave a gap around texts that read as numbers. Nothing checks which values have a number type, as opposed to merely reading as a number, and nothing calls readsAsNumber without its output argument. Number texts such as " 0" or "-5" go through the zero modes, fill, shift and cut in only some combinations. Please cover these cases, and make sure that a value of 0 is really reported through the output argument. A digit row treats " 0" and 0 alike in places, so a slip here would show wrong digits unnoticed.

DegitText makes two distinctions about a value. readsAsNumber answers whether a value is a number or a text that reads as one, and it hands the number back through a pointer. isNumberValue answers the narrower question of whether the value has a number type at all. The test class has slots for readsAsNumber and its table, but it has no slot for isNumberValue. If the narrower function began to accept texts, no test here would call it and notice.

The difference matters because both kinds of value reach a digit row. A control may be given the integer 12 or the text "12". Both read as the number 12, yet only the first has a number type. A caller that asks isNumberValue probably wants to know which of the two it holds, for example to decide whether a text should be left alone. That is an inference about the callers, but the header comment for the function states the contract plainly enough to test.

I want the two answers next to each other for the same value. A table for isNumberValue therefore gets two expected columns, numberType and numeric, and the test function calls both functions on each row. For QVariant(12) both columns are true. For the text "12" the first is false and the second is true. For a blank, an empty text, "1a", "1-2" and "nan" both are false. These three groups are the combinations that the contract allows.

The alternative is a third expectation column in the existing readsAsNumber table. That would force a change on every row there, and the number column is already only a filler where numeric is false. A row such as "12" would then have to be read across four columns to find the point. A separate table repeats a few values, but it keeps each table about one question, and it follows the pairing of a _data function with a test function that the class already uses.

The second gap is in the readsAsNumber test itself. It always passes &d, although the pointer parameter defaults to nullptr. A version that wrote through the pointer without checking it would pass the present test and crash for a caller that only wants the yes or no. Repeating the call without the second argument, and comparing it with the same numeric column, covers this for each row of the table, both the accepted values and the rejected ones.

The third point is subtler. The test sets d to 0 before the call. Of the rows that read as numbers, the present ones expect 12.0 and -1.0, so a call that forgot to store its result would be caught by either of them. Zero is the value with the most special treatment in a digit row, though, so I want rows for QVariant(0), " 0" and "00" as well. With d starting at 0, those rows could not tell a stored 0 from an untouched variable.

A concrete case shows it. Suppose readsAsNumber returned true for QVariant(0) but left the output alone. With d starting at 0, the final comparison would be 0 against 0.0 and would pass. With d starting at 99, it compares 99 against 0.0 and fails, as it should. No row of the table expects 99, so the starting value cannot agree with an expected number by accident. A comment beside it gives the reason, because a bare 99 looks arbitrary.

That starting value does not affect the rows that are not numbers. The comparison of d stays behind the numeric condition, and the existing comment says that what the call leaves in d is not checked in those rows. I keep it that way. The header says only that the number is received when the value reads as one, so demanding an untouched or zeroed output on failure would pin down something that is not promised.

For display, the interesting inputs are texts that read as numbers. The zero rule and the fill are described in terms of a value, so " 0" in mode 0 is blanked and in mode 1 gives "0", while "-1" stays "-1" in mode 1 and becomes "0" in mode 3. With a fill of 3, the text " 0" in mode 1 gives "000". I put these rows together just before the rows for texts that do not read as numbers, so that the two behaviours can be compared directly.

The fill has two more traps for texts. It counts digits and not the sign, so "-5" with a fill of 3 is "-005", and that row needs a keta of 4 to keep the minus. The fill also rounds halves away from zero, so "2.5" with a fill of 1 gives "3" and "-2.5" gives "-3". A conversion that truncated the text or rounded to the even neighbour would give "2" for the first. The text "5" with a fill of 2 and a shift of 1 gives "05 ", which also checks the order of the two steps.

I leave some inputs out on purpose. A text with a leading blank and no fill, such as " 7" in mode 0, might be shown with or without its blank, and the header does not settle it. The same goes for "inf", for a bool and for an invalid QVariant in isNumberValue. An expectation there would record a guess. For number types I stay with int and double, which are the plain cases that the contract covers beyond doubt.

Beyond the new slots, the comment at the top of the test has to count three table-driven tests instead of two. Nothing in the display code needs to change, since the expectations follow from the documented contract. The tests still need no application object, because the functions involved take only values, plain integers and an optional pointer to a double. When something does break, the row name tells which text, mode or fill is affected, so each name spells these out.

@@ -1,6 +1,6 @@
 /*
  * Checks how a value becomes the characters of a digit row, and which drawing rule and pixel size
- * such a row gets. Two of the tests are driven by tables: the _data function declares the columns
+ * such a row gets. Three of the tests are driven by tables: the _data function declares the columns
  * and fills the rows, and the function of the same name runs once per row and fetches the columns
  * by those names. The other two call the functions directly with fixed arguments. The tests share
  * no state, and no application object is created, so the code under test has to work without one.
@@ -17,6 +17,8 @@
     void display();
     void readsAsNumber_data();
     void readsAsNumber();
+    void isNumberValue_data();
+    void isNumberValue();
     void creationRule();
     void geometry();
 };
@@ -98,6 +100,29 @@
     QTest::newRow("12345 shift2") << QVariant(12345) << 0 << 0 << 2 << 3 << "5  ";
     QTest::newRow("lamp test text")
         << QVariant(QStringLiteral("888")) << 0 << 0 << 0 << 3 << QStringLiteral("888");
+    // A text that reads as a number takes the zero rule and the fill as that number does.
+    QTest::newRow("text ' 0' mode0") << QVariant(QStringLiteral(" 0")) << 0 << 0 << 0 << 3 << none;
+    QTest::newRow("text ' 0' mode1")
+        << QVariant(QStringLiteral(" 0")) << 1 << 0 << 0 << 3 << QStringLiteral("0");
+    QTest::newRow("text 00 mode3")
+        << QVariant(QStringLiteral("00")) << 3 << 0 << 0 << 3 << QStringLiteral("0");
+    QTest::newRow("text ' 0' mode1 fill3")
+        << QVariant(QStringLiteral(" 0")) << 1 << 3 << 0 << 3 << QStringLiteral("000");
+    QTest::newRow("text -1 mode1")
+        << QVariant(QStringLiteral("-1")) << 1 << 0 << 0 << 3 << QStringLiteral("-1");
+    QTest::newRow("text -1 mode3")
+        << QVariant(QStringLiteral("-1")) << 3 << 0 << 0 << 3 << QStringLiteral("0");
+    // Four cells, because the sign comes on top of the three filled digits.
+    QTest::newRow("text -5 fill3 keeps sign")
+        << QVariant(QStringLiteral("-5")) << 0 << 3 << 0 << 4 << QStringLiteral("-005");
+    QTest::newRow("text 2.5 fill1 rounds away")
+        << QVariant(QStringLiteral("2.5")) << 0 << 1 << 0 << 3 << QStringLiteral("3");
+    QTest::newRow("text -2.5 fill1 rounds away")
+        << QVariant(QStringLiteral("-2.5")) << 0 << 1 << 0 << 3 << QStringLiteral("-3");
+    QTest::newRow("text 5 shift1 fill2")
+        << QVariant(QStringLiteral("5")) << 0 << 2 << 1 << 3 << QStringLiteral("05 ");
+    QTest::newRow("text 1250 in three")
+        << QVariant(QStringLiteral("1250")) << 0 << 0 << 0 << 3 << QStringLiteral("250");
     // A text that does not read as a number is shown as it is.
     QTest::newRow("text ABC") << QVariant(QStringLiteral("AbC")) << 3 << 3 << 0 << 3
                               << QStringLiteral("AbC");
@@ -123,6 +148,11 @@
     QTest::addColumn<double>("number");
     QTest::newRow("int") << QVariant(12) << true << 12.0;
     QTest::newRow("text with blanks") << QVariant(QStringLiteral(" -1 ")) << true << -1.0;
+    QTest::newRow("double") << QVariant(2.5) << true << 2.5;
+    QTest::newRow("text 2.5") << QVariant(QStringLiteral("2.5")) << true << 2.5;
+    QTest::newRow("int 0") << QVariant(0) << true << 0.0;
+    QTest::newRow("text ' 0'") << QVariant(QStringLiteral(" 0")) << true << 0.0;
+    QTest::newRow("text 00") << QVariant(QStringLiteral("00")) << true << 0.0;
     QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false << 0.0;
     QTest::newRow("empty") << QVariant(QStringLiteral("")) << false << 0.0;
     QTest::newRow("letters") << QVariant(QStringLiteral("1a")) << false << 0.0;
@@ -135,12 +165,46 @@
     QFETCH(QVariant, value);
     QFETCH(bool, numeric);
     QFETCH(double, number);
-    double d = 0;
+    // No row expects 99, so a call that returns true but leaves d alone fails for a 0 as well.
+    double d = 99;
     QCOMPARE(DegitText::readsAsNumber(value, &d), numeric);
+    // A caller that only wants the answer may leave the pointer out.
+    QCOMPARE(DegitText::readsAsNumber(value), numeric);
     // The number column is only a filler where numeric is false; what the call leaves in d is not
     // checked then.
     if (numeric)
         QCOMPARE(d, number);
+}
+
+// numberType is about the type of the value, numeric about whether it reads as a number. The two
+// differ for a text such as "12".
+void TestDegitText::isNumberValue_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("numberType");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("int") << QVariant(12) << true << true;
+    QTest::newRow("int 0") << QVariant(0) << true << true;
+    QTest::newRow("int -1") << QVariant(-1) << true << true;
+    QTest::newRow("double") << QVariant(2.5) << true << true;
+    // Texts that read as numbers are still texts.
+    QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << false << true;
+    QTest::newRow("text ' 0'") << QVariant(QStringLiteral(" 0")) << false << true;
+    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << false << true;
+    QTest::newRow("text 2.5") << QVariant(QStringLiteral("2.5")) << false << true;
+    // Neither by type nor by reading.
+    QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false << false;
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << false << false;
+    QTest::newRow("letters") << QVariant(QStringLiteral("1a")) << false << false;
+    QTest::newRow("text 1-2") << QVariant(QStringLiteral("1-2")) << false << false;
+    QTest::newRow("nan text") << QVariant(QStringLiteral("nan")) << false << false;
+}
+
+void TestDegitText::isNumberValue() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, numberType);
+    QFETCH(bool, numeric);
+    QCOMPARE(DegitText::isNumberValue(value), numberType);
+    QCOMPARE(DegitText::readsAsNumber(value), numeric);
 }
 
 void TestDegitText::creationRule() {
